In the live capture code, starting and stopping run through one routine that is steered by a flag. The running state and the "not started" status reach it as two loose integers, so swapping them would still compile. The steps for binding a card-library function, calling it and translating its result are also written out separately for capture, the single frame and the field waits. Please restructure this so that start and stop each read straight through, each capture activity is described in one place, and the calling sequence exists once. Callers must get the same statuses and card states as today.

captureAs serves LxCapture and LxCaptureExInt, and it does two different jobs depending on enable. The flag is consulted three times in one body: to choose between displayChecks and the state comparison, to pick the 1 or 0 passed to the card library, and to pick the state stored afterwards. To see what a stop does, I have to read past the start half at each of those points.

The second weakness is the parameter list. running is an int32_t and notRunning is an LxStatus, which is a typedef of int32_t, so the compiler sees two interchangeable integers. If an export passed them in the wrong order, the code would compile. A stop would then compare the card's state with a negative status, and a successful start would store that status as the state. Both exports pass them correctly today, so this is a hazard and not a live bug, but nothing in the signature guards against it.

The third point is repetition. captureAs, waitAs and LxCaptureShot each declare a null function pointer, bind it with NameForm::PrefixThenName, return early on a failed bind, call it with card->context and translate the result. The differences that matter are the function type, the name, the extra argument and the translation: displayStatus for capture and snap, statusOfResult for the waits. Those differences are buried in five or six lines each time.

I start with the pair of codes. A small struct, LiveCapture, holds running and notRunning, with two constants: kCapture for LxCapture and kCaptureEx for LxCaptureExInt. The pairing is then written once, next to the field names, and the exports pass a single named value. Giving the two integers distinct types would also catch a swap, but LxStatus is a public typedef used across the program, so changing it for the sake of this one routine is out of proportion.

Next I replace captureAs with startCapture and stopCapture. I considered keeping one function and only passing it the struct, but the three decisions on enable would remain, and they are what makes the body hard to read. The cost of splitting is that the handle lock and its check appear twice. That is four plain lines, and in exchange both functions run from top to bottom without a mode flag. The exports keep their signatures and their enable != 0 test, and simply choose which of the two functions to call.

For the repeated sequence I add a template, callCard, which takes the function type explicitly and deduces any arguments after the context. It receives the translation as a function pointer, because displayStatus and statusOfResult both take an int32_t and return an LxStatus. Choosing the translation inside the helper from the function's name would hide a real difference, so each caller states it. The helper could also live beside LockedCard, since other card operations probably follow the same pattern, but that would widen the work beyond live capture, so I keep it local.

The order of the steps has to survive. A start on an unsuitable card must be refused by displayChecks before any binding happens, and a stop in the wrong state must give its notRunning status before binding too. Otherwise a card library without the Capture function would begin to answer with the bind error where callers get a more specific status now. So callCard deliberately contains neither check, and both functions run theirs first.

The state rule also stays as it is. In startCapture, setCardState stores live.running when the translated status is LX_OK. In stopCapture it stores LX_CAPTURE_STATE_IDLE under the same condition. A failed bind now comes back through the same status variable as a refusal by the card library. Since it is not LX_OK, the state is left alone, which matches the early return in captureAs. The present comment covers both directions at once, so I divide it between the two functions.

Take a card in LX_CAPTURE_STATE_CAPTURE_EX, which is 3, and a call to LxCapture with enable 0. Today captureAs compares 3 with LX_CAPTURE_STATE_CAPTURE, which is 1, and returns LX_NOT_START_CAPTURE, which is -19. Afterwards stopCapture compares 3 with kCapture.running, again 1, and returns kCapture.notRunning, again -19. In both cases the card library is not called and the state remains 3.

Now take LxWaitOddVSync on a card library whose wait function returns 0. Today waitAs binds the function, calls it and passes the 0 to statusOfResult, which gives LX_INTERNAL_ERROR, or -30. With callCard the same 0 goes through the same statusOfResult and gives -30. If the bind itself fails with LX_NOT_SUPPORT_INTERFACE, which is -5, both versions return -5 without translating it. That distinction matters: a bind failure is already an LxStatus, and passing it to statusOfResult would turn -5 into LX_OK because it is not zero.

The argument types deserve a moment. card::Capture takes a uint32_t after the context, so I pass 1u and 0u to keep the deduced type unsigned and avoid a sign conversion inside the template. The snap and wait functions take only the context, so their argument pack is empty. In LxCaptureShot the checks and the untouched state stay as they are, and only the binding and the call move into callCard.

The existing capture tests already expect LX_NOT_SUPPORT_INTERFACE from one wait and LX_INTERNAL_ERROR from another, and those expectations should hold unchanged. Beyond them, a test should pin down that stopping through the wrong export gives that export's own status, -19 for LxCapture and -20 for LxCaptureExInt, and leaves the running activity in place. It should also pin down that a start refused by the card library leaves the card idle, and that a refused stop leaves it running. Those are the outcomes a slip in this restructuring would most easily disturb.

@@ -7,6 +7,16 @@
 using namespace lxvideo;
 
 namespace {
+
+// A live capture activity: the card's state while it runs, and the answer to a stop when the card
+// is in any other state.
+struct LiveCapture {
+  int32_t running;
+  LxStatus notRunning;
+};
+
+constexpr LiveCapture kCapture{LX_CAPTURE_STATE_CAPTURE, LX_NOT_START_CAPTURE};
+constexpr LiveCapture kCaptureEx{LX_CAPTURE_STATE_CAPTURE_EX, LX_NOT_START_CAPTURE_EX};
 
 // What the card library's display functions answer.
 LxStatus displayStatus(int32_t result) {
@@ -18,6 +28,18 @@
     case 0: return LX_INTERNAL_ERROR;
     default: return LX_OK;
   }
+}
+
+// Binds the card-library function `name`, calls it with the card's context and `arguments`, and
+// translates its result with `toStatus`. The status of a failed bind is returned untranslated.
+template <typename Function, typename... Arguments>
+LxStatus callCard(const LockedCard& card, const char* name, LxStatus (*toStatus)(int32_t),
+                  Arguments... arguments) {
+  Function function = nullptr;
+  if (const LxStatus status = card.bind(name, NameForm::PrefixThenName, &function); status != LX_OK) {
+    return status;
+  }
+  return toStatus(function(card->context, arguments...));
 }
 
 // Idle, the screen's depth equal to the video format's, the output window on the screen.
@@ -41,28 +63,36 @@
   return LX_OK;
 }
 
-// LxCapture and LxCaptureExInt: `running` is the state of this activity.
-LxStatus captureAs(LxCardHandle handle, bool enable, int32_t running, LxStatus notRunning) {
+// LxCapture and LxCaptureExInt with a nonzero enable.
+LxStatus startCapture(LxCardHandle handle, const LiveCapture& live) {
   LockedCard card(handle);
   if (!card) {
     return LX_CARD_HANDLE_INVALID;
   }
-  if (enable) {
-    if (const LxStatus refused = displayChecks(card.get()); refused != LX_OK) {
-      return refused;
-    }
-  } else if (cardState(card.get()) != running) {
-    return notRunning;
+  if (const LxStatus refused = displayChecks(card.get()); refused != LX_OK) {
+    return refused;
   }
-  card::Capture capture = nullptr;
-  if (const LxStatus status = card.bind("Capture", NameForm::PrefixThenName, &capture); status != LX_OK) {
-    return status;
+  const LxStatus status = callCard<card::Capture>(card, "Capture", displayStatus, 1u);
+  // A start that the card library refuses leaves the card idle.
+  if (status == LX_OK) {
+    setCardState(card.get(), live.running);
   }
-  const LxStatus status = displayStatus(capture(card->context, enable ? 1 : 0));
-  // The state changes only when the card library accepts. A refused start stays idle, and a
-  // refused stop keeps the activity running.
+  return status;
+}
+
+// LxCapture and LxCaptureExInt with enable 0.
+LxStatus stopCapture(LxCardHandle handle, const LiveCapture& live) {
+  LockedCard card(handle);
+  if (!card) {
+    return LX_CARD_HANDLE_INVALID;
+  }
+  if (cardState(card.get()) != live.running) {
+    return live.notRunning;
+  }
+  const LxStatus status = callCard<card::Capture>(card, "Capture", displayStatus, 0u);
+  // A stop that the card library refuses keeps the activity running.
   if (status == LX_OK) {
-    setCardState(card.get(), enable ? running : LX_CAPTURE_STATE_IDLE);
+    setCardState(card.get(), LX_CAPTURE_STATE_IDLE);
   }
   return status;
 }
@@ -72,22 +102,18 @@
   if (!card) {
     return LX_CARD_HANDLE_INVALID;
   }
-  card::WaitVSync wait = nullptr;
-  if (const LxStatus status = card.bind(name, NameForm::PrefixThenName, &wait); status != LX_OK) {
-    return status;
-  }
   // A result of 0 from the wait function becomes LX_INTERNAL_ERROR.
-  return statusOfResult(wait(card->context));
+  return callCard<card::WaitVSync>(card, name, statusOfResult);
 }
 
 }  // namespace
 
 LX_EXPORT LxStatus LxCapture(LxCardHandle handle, uint32_t enable) {
-  return captureAs(handle, enable != 0, LX_CAPTURE_STATE_CAPTURE, LX_NOT_START_CAPTURE);
+  return enable != 0 ? startCapture(handle, kCapture) : stopCapture(handle, kCapture);
 }
 
 LX_EXPORT LxStatus LxCaptureExInt(LxCardHandle handle, uint8_t enable) {
-  return captureAs(handle, enable != 0, LX_CAPTURE_STATE_CAPTURE_EX, LX_NOT_START_CAPTURE_EX);
+  return enable != 0 ? startCapture(handle, kCaptureEx) : stopCapture(handle, kCaptureEx);
 }
 
 LX_EXPORT LxStatus LxCaptureShot(LxCardHandle handle) {
@@ -100,11 +126,7 @@
   if (const LxStatus refused = displayChecks(card.get()); refused != LX_OK) {
     return refused;
   }
-  card::Snap snap = nullptr;
-  if (const LxStatus status = card.bind("Snap", NameForm::PrefixThenName, &snap); status != LX_OK) {
-    return status;
-  }
-  return displayStatus(snap(card->context));
+  return callCard<card::Snap>(card, "Snap", displayStatus);
 }
 
 // The three waits differ only in the card-library function they bind.
